The protocol process tests do not check that an answer belongs to the request it follows. If the program answered one request twice, later steps would read stale answers and could still pass, because many look only at "ok". Some requests also share an id, and the repeatability test only counts lines, so a doubled answer can hide a skipped one. Every well-formed request should have an id of its own within its session, and its answer should be held to that id. Malformed and overlong lines should keep their present checks.

The protocol is line-based: the driver writes one request on a line and reads one line back. `Session::Ask` passes its line to `AskLine` and returns whatever comes next. `AskLine` fails the test if the write fails or no line arrives, and it parses the reply, but it never compares the reply's id with the request's id. The pairing of request and answer is therefore assumed by these tests rather than checked.

That assumption matters because many steps look only at `ok`. In `QuittingFromTheGameEndsTheSession`, almost every request is expected to succeed, and the test reads nothing else from the answers. Suppose the program answers the first wait twice. The click then reads the second copy of the wait's answer, the wait for `MainMenu` reads the click's answer, and so on down the test. Each step sees `"ok":true` from the step before it, and the test can pass while reading the wrong line every time.

The ids in that test would not help even if someone looked at them. Both the first wait and the click on `Non_EEA_AgreedAndProceed` are sent with id 1, so a stale answer to the wait is indistinguishable by id from the answer to the click. An id check is only as good as the ids, so the requests in this test need distinct numbers. They run from 1 to 7, which leaves the wait at 1 and moves the click to 2.

`SameSeedAndRequestsGiveIdenticalAnswers` has the same weakness in another form. Its script uses id 2 for three different requests, and the test counts 18 newlines in the output. The present comment even gives the repeated ids as the reason for counting lines. If the program answered the wait twice and skipped the click after it, the count would still be 18. The comparison between the two runs would not catch it either, since both runs would go wrong in the same way.

`OverlongLineIsRefusedAndTheNextLineIsRead` shows the intent most clearly. Its comment says that the answer after the long line must belong to the new request, yet the line below it checks only that `ok` is true. A leftover error answer would be noticed there, but a leftover success would not. The comment promises more than the assertion delivers, and I want the assertion to catch up with it.

The natural place for the check is `Session::Ask`, because all the single requests in these tests go through it. It takes the id out of the request before sending, reads the answer, and expects the answer to contain an equal id. The failure message gives both the request and the answer, so a mismatch shows at once which two lines were paired. Repeating an id comparison at each call would be noisier and easy to forget in the next test.

`AskLine` in the shared session class would be another candidate, but it is the wrong level. It is documented as sending one line as it stands, and that includes lines that are not valid requests. The base class's own `Ask`, which numbers requests itself, also goes through it, so a stricter rule there would reach every other test program that uses the class. Keeping the rule in `Session` limits it to the tests that write out their ids by hand.

Some lines cannot be held to an id. `{not json` has none, and the run of 200000 opening brackets is not a complete document. The overlong line is the subtle case: it is valid JSON with id 1, so parsing it in the test would succeed, but the program refuses it for its length and probably never reads the id. These three lines go straight through `AskLine`, and their existing checks on `ok` and on the `longer than` text stay as they are.

Inside `Ask` I parse the request with the ordinary throwing `json::parse` and take the id with `at`. If a later test passes a malformed line or forgets the id, it stops with an exception that points to the misuse, which is better than silently skipping the check. The id is kept as a `json` value rather than an integer, because the protocol returns an id as it was sent, even when it is an array, and the comparison has to work for that as well.

The scripted test cannot use `Ask`, since it hands all its requests to `RunProcess` at once. There I want the list of ids in the output to equal the list of ids in the script. A small function, `IdsOf`, reads a text line by line and collects the ids into a JSON array, and it serves both sides. Deriving the expected list from the script means that nobody has to keep a second list of numbers in step with it. A line without an id, or one that does not parse, contributes null, so it shows up as a difference in the list.

With the script numbered 1 to 18, the example works out as follows. The wait is now id 3 and the click after it id 4. If the wait were answered twice and the click skipped, the output would still hold 18 lines, so the present check would pass. The new comparison would see a list beginning 1, 2, 3, 3, 5 against 1, 2, 3, 4, 5 and fail. For a correct program both lists are 1 to 18 in order, so the comparison also pins the order of the answers.

I keep the newline count next to the id comparison. The two are not quite the same: `std::getline` accepts a last line without a newline, whereas the count insists on 18 terminated lines. The count uses `std::count`, which is declared in `<algorithm>`, and this file does not include that header, so it depends on another header bringing it in. I include it directly, together with `<sstream>` for the string stream in `IdsOf`.

The check rests on the program returning the id in every answer to a readable request, including refusals. The tests already state that an id comes back as it was sent, even for a request with a missing field. Answers to a timed-out wait and to the unknown `bogus` operation are probably built the same way, but that is worth confirming when the tests are run. Changing the numbers in the script should not affect the game, since ids probably serve only to label answers.

Two comments need care so that they stay true. The remark in the quitting test that the click's answer is not checked is no longer right, because its id now is; only its `ok` remains unchecked, for the same reason as before. The remark about repeated ids in the scripted test goes, and its replacement explains why each id is used once. What these tests then pin down is that one request gets one answer, in order, in addition to everything they check today.

@@ -1,8 +1,10 @@
 // The real program, spoken to over pipes as an outside driver would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,30 @@
 class Session : public test::AutomationSession {
  public:
   using AutomationSession::AutomationSession;
-  json Ask(const std::string& line) { return AskLine(line); }
+  // Sends a well-formed request and holds the answer to the request's id, so that an answer left
+  // over from an earlier request is not taken for this one. A line that the program cannot read as
+  // a request goes through AskLine instead, which expects nothing of the id.
+  json Ask(const std::string& line) {
+    const json id = json::parse(line).at("id");
+    json reply = AskLine(line);
+    EXPECT_TRUE(reply.contains("id") && reply["id"] == id)
+        << "wrong id in the answer to " << line << "\n"
+        << reply;
+    return reply;
+  }
 };
+
+// The ids of the requests or answers in `text`, which holds one a line; null stands for a line
+// that carries none.
+json IdsOf(const std::string& text) {
+  json ids = json::array();
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const json message = json::parse(line, nullptr, false);
+    ids.push_back(message.contains("id") ? message["id"] : json());
+  }
+  return ids;
+}
 
 // One session runs through the whole test, so the steps depend on their order: consent has to be
 // given before the menu can load, and the exit popup has to be opened before the checks on covered
@@ -86,7 +110,7 @@
   EXPECT_EQ(r["clicked"], "MainMenuCanvas/MainMenuPanel/PlayButton") << r;
 
   // Bad requests are answered, and the session goes on.
-  EXPECT_EQ(s.Ask("{not json")["ok"], false);
+  EXPECT_EQ(s.AskLine("{not json")["ok"], false);  // no id to hold the answer to
   // The id comes back as it was sent, even when it is an array. The expected text contains a
   // closing parenthesis followed by a quote, which would end a plain raw string early, hence the j
   // delimiter.
@@ -132,19 +156,19 @@
   const json shown = s.Ask(
       R"({"id":1,"op":"wait","until":{"path":"Non_EEA_And_Unknown_RegionPrivacyHolder","active":true}})");
   EXPECT_TRUE(shown["ok"]) << shown;
-  // This answer is not checked here: if the click failed, the wait for MainMenu below would fail
-  // too.
-  s.Ask(R"({"id":1,"op":"click","handler":"Non_EEA_AgreedAndProceed"})");
-  EXPECT_TRUE(s.Ask(R"({"id":2,"op":"wait","until":{"scene":"MainMenu"}})")["ok"]);
-  EXPECT_TRUE(s.Ask(R"({"id":3,"op":"click","handler":"OnExitButtonClick"})")["ok"]);
+  // Whether this click succeeded is not checked here: if it failed, the wait for MainMenu below
+  // would fail too.
+  s.Ask(R"({"id":2,"op":"click","handler":"Non_EEA_AgreedAndProceed"})");
+  EXPECT_TRUE(s.Ask(R"({"id":3,"op":"wait","until":{"scene":"MainMenu"}})")["ok"]);
+  EXPECT_TRUE(s.Ask(R"({"id":4,"op":"click","handler":"OnExitButtonClick"})")["ok"]);
   // The popup's "YES" can be pressed once its countdown is over.
   EXPECT_TRUE(
-      s.Ask(R"({"id":4,"op":"wait","until":{"path":"TimerOnYesButton","text":"YES"}})")["ok"]);
+      s.Ask(R"({"id":5,"op":"wait","until":{"path":"TimerOnYesButton","text":"YES"}})")["ok"]);
   EXPECT_TRUE(
-      s.Ask(R"({"id":5,"op":"click","handler":"OnExitYesNoButtonClick","arg":"Yes"})")["ok"]);
+      s.Ask(R"({"id":6,"op":"click","handler":"OnExitYesNoButtonClick","arg":"Yes"})")["ok"]);
   // The frame after "Yes" is still answered. No quit request is sent in this test; the exit comes
   // from the game's own button.
-  EXPECT_TRUE(s.Ask(R"({"id":6,"op":"advance","frames":1})")["ok"]);
+  EXPECT_TRUE(s.Ask(R"({"id":7,"op":"advance","frames":1})")["ok"]);
   EXPECT_EQ(s.Child().Wait(), 0);
 }
 
@@ -153,24 +177,24 @@
   const std::string script =
       "{\"id\":1,\"op\":\"store_set\",\"key\":\"Tutorial\",\"int\":1}\n"
       "{\"id\":2,\"op\":\"ads\",\"interstitial\":\"nofill\"}\n"
-      "{\"id\":2,\"op\":\"wait\",\"until\":{\"path\":"
+      "{\"id\":3,\"op\":\"wait\",\"until\":{\"path\":"
       "\"Non_EEA_And_Unknown_RegionPrivacyHolder\",\"active\":true}}\n"
-      "{\"id\":2,\"op\":\"click\",\"handler\":\"Non_EEA_AgreedAndProceed\"}\n"
-      "{\"id\":3,\"op\":\"wait\",\"until\":{\"scene\":\"MainMenu\"}}\n"
-      "{\"id\":4,\"op\":\"click\",\"handler\":\"OnMainMenuPlayClick\"}\n"
-      "{\"id\":5,\"op\":\"wait\",\"until\":{\"path\":\"PlayButtonOnBusSelection\","
+      "{\"id\":4,\"op\":\"click\",\"handler\":\"Non_EEA_AgreedAndProceed\"}\n"
+      "{\"id\":5,\"op\":\"wait\",\"until\":{\"scene\":\"MainMenu\"}}\n"
+      "{\"id\":6,\"op\":\"click\",\"handler\":\"OnMainMenuPlayClick\"}\n"
+      "{\"id\":7,\"op\":\"wait\",\"until\":{\"path\":\"PlayButtonOnBusSelection\","
       "\"active\":true}}\n"
-      "{\"id\":6,\"op\":\"click\",\"handler\":\"OnBusSelectionPlayClick\"}\n"
-      "{\"id\":7,\"op\":\"click\",\"handler\":\"OnModeSelectionClick\",\"arg\":\"0\"}\n"
-      "{\"id\":8,\"op\":\"click\",\"handler\":\"OnPassengerLevelButtonClick\",\"arg\":\"1\"}\n"
-      "{\"id\":9,\"op\":\"wait\",\"until\":{\"scene\":\"GamePlay\"}}\n"
-      "{\"id\":10,\"op\":\"input\",\"throttle\":1,\"steer\":0.3}\n"
-      "{\"id\":11,\"op\":\"advance\",\"seconds\":1.5}\n"
-      "{\"id\":12,\"op\":\"bus\"}\n"
-      "{\"id\":13,\"op\":\"click\",\"handler\":\"OnPauseButtonClick\"}\n"
-      "{\"id\":14,\"op\":\"advance\",\"seconds\":0.7}\n"
-      "{\"id\":15,\"op\":\"get\",\"path\":\"PlayCanvas/PausePanel\"}\n"
-      "{\"id\":16,\"op\":\"bogus\"}\n";
+      "{\"id\":8,\"op\":\"click\",\"handler\":\"OnBusSelectionPlayClick\"}\n"
+      "{\"id\":9,\"op\":\"click\",\"handler\":\"OnModeSelectionClick\",\"arg\":\"0\"}\n"
+      "{\"id\":10,\"op\":\"click\",\"handler\":\"OnPassengerLevelButtonClick\",\"arg\":\"1\"}\n"
+      "{\"id\":11,\"op\":\"wait\",\"until\":{\"scene\":\"GamePlay\"}}\n"
+      "{\"id\":12,\"op\":\"input\",\"throttle\":1,\"steer\":0.3}\n"
+      "{\"id\":13,\"op\":\"advance\",\"seconds\":1.5}\n"
+      "{\"id\":14,\"op\":\"bus\"}\n"
+      "{\"id\":15,\"op\":\"click\",\"handler\":\"OnPauseButtonClick\"}\n"
+      "{\"id\":16,\"op\":\"advance\",\"seconds\":0.7}\n"
+      "{\"id\":17,\"op\":\"get\",\"path\":\"PlayCanvas/PausePanel\"}\n"
+      "{\"id\":18,\"op\":\"bogus\"}\n";
   std::string first;
   for (int run = 0; run < 2; ++run) {
     // A new directory for each run, so that nothing saved by the first run, such as the Tutorial
@@ -181,8 +205,10 @@
         script, dir.Path());
     EXPECT_EQ(result.Status, 0) << result.Stderr;
     // One answer for each of the 18 requests in the script, including the unknown "bogus" at the
-    // end. Ids may repeat (2 is used three times), so lines are counted, not ids.
+    // end. The count alone would let a request answered twice make up for one that was skipped, so
+    // the ids, each used once in the script, must come back in the order they were sent.
     EXPECT_EQ(std::count(result.Stdout.begin(), result.Stdout.end(), '\n'), 18);
+    EXPECT_EQ(IdsOf(result.Stdout), IdsOf(script)) << result.Stdout;
     // Two runs that failed alike would also compare equal; finding the bus in the output shows
     // that the script really got into the level.
     EXPECT_NE(result.Stdout.find("\"path\":\"Bus1\""), std::string::npos) << result.Stdout;
@@ -199,13 +225,15 @@
   // 3u << 20 is 3,145,728 characters of padding, about 3 MiB on one line of otherwise valid JSON.
   const std::string huge =
       "{\"id\":1,\"op\":\"hello\",\"pad\":\"" + std::string(3u << 20, 'x') + "\"}";
-  json r = s.Ask(huge);
+  // The line is refused for its length, so its answer is not held to the id inside it.
+  json r = s.AskLine(huge);
   EXPECT_EQ(r["ok"], false);
   EXPECT_NE(r["error"].get<std::string>().find("longer than"), std::string::npos);
-  // This answer must belong to the new request: had the rest of the long line been left unread, it
-  // would be taken for a request of its own and put the answers out of step.
+  // This answer must belong to the new request, which Ask checks by its id: had the rest of the
+  // long line been left unread, it would be taken for a request of its own and put the answers out
+  // of step.
   EXPECT_EQ(s.Ask(R"({"id":2,"op":"hello"})")["ok"], true);
-  EXPECT_EQ(s.Ask(std::string(200000, '['))["ok"], false);  // deep nesting does not crash it
+  EXPECT_EQ(s.AskLine(std::string(200000, '['))["ok"], false);  // deep nesting does not crash it
   EXPECT_EQ(s.Ask(R"({"id":3,"op":"hello"})")["ok"], true);
 }
 
